In the window program the trusted time runs on the system's steady clock. On some systems that clock stands still while the machine sleeps. After a long sleep the trusted time is then behind by the length of the sleep, and the daily challenge can treat yesterday as today until something else asks for the time.

When the window program wakes from a sleep that left the trusted time more than two minutes behind, it should ask the time servers again without the player's help. The device's calendar clock must never become the trusted time. Headless runs must behave as they do now.

In the window program, BuildTimeManager sets the manager's monotonicNow to SteadySeconds, which returns the seconds of std::chrono::steady_clock since its first reading. The manager takes the time from an outside source once and then carries it on with that clock. The choice is deliberate, because a player who changes the device's calendar clock cannot move the steady clock, so the daily challenge does not open early.

The weak point is sleep. The C++ standard promises that steady_clock does not go backwards, but it does not promise that the clock keeps counting while the machine is suspended. On Linux, for example, it is normally built on a monotonic clock that leaves out suspended time. Nothing in the present lines compares the steady clock with anything else, so the loss is never noticed here. TimeManager does document a new synchronisation on resume after more than two minutes, but that probably depends on a focus or pause event, and a desktop window that sleeps while it has the focus may never get one.

A numeric example makes this concrete. Suppose the calendar clock reads 1,000,000 seconds and SteadySeconds gives 100 when the time is synchronised. The machine then sleeps for eight hours, which is 28,800 seconds, and runs for one more second. The calendar clock now reads 1,028,801, but SteadySeconds gives 101. Under the present lines the trusted time has advanced by one second, so a player who closed the lid at 23:00 sees the old day in the morning.

The calendar clock can reveal the loss, because it keeps running through the sleep. I measure its lead over the steady clock. In the example the lead grows from 999,900 to 1,028,700, and the difference of 28,800 is exactly what the trusted time has lost. Since that is far above a limit of 120 seconds, the new code starts a synchronisation on the first frame after waking. I take two minutes as the limit because the manager already uses that length for a resume, and a difference of exactly 120 seconds does not yet count.

It would be tempting to add the measured difference to SteadySeconds directly, which would also work without a network. I reject that, because the player could then move the trusted time by setting the calendar clock forward, and the steady clock exists to prevent this. The calendar clock therefore only decides when to ask again, and the answer still comes from the time sources. A player who sets the clock forward by an hour causes one additional synchronisation and gains nothing from it. Platform calls for a clock that includes sleep would be another way, but they differ per system, while the two chrono clocks are standard.

The check needs to run every frame, and DailyOptions is already a WorldService that the world owns and updates, so it can override BeforeUpdate. This hook runs before the components' Update, so the request goes out at the start of the frame. Measuring from a fixed mark instead of from frame to frame lets short sleeps add up: three sleeps of 50 seconds give 150 and trigger a synchronisation, although none of them would do so alone. On systems whose steady clock runs on during sleep, the lead does not grow, and no request is made for a trusted time that is still right.

A calendar clock that is set back needs separate care. If the lead drops from 999,900 to 996,300 because the clock moves back by an hour, a later sleep of ten minutes raises it only to 996,900. Compared with the old mark this looks like minus 3,000 seconds, and the sleep would stay hidden. The mark therefore follows the lead downwards through std::min, and the same sleep then counts as 600 seconds.

The mark must also be set at the right moments. InstallDaily sets it when the system clock is chosen, which still takes the first SteadySeconds reading there, and BuildTimeManager sets it again for a new manager. The shell's startTimeSync call resets it as well, so a resume that already asks for the time is not followed by a second request for the same sleep. That callback is static and may outlive a world, so it finds the service through the live manager's world instead of capturing a pointer. If the check does fire while a synchronisation is running, StartTimeSync drops the older answers, which is what I want for an answer requested before the sleep.

The request does not depend on TimeSync being true. A session that had run out of attempts before the sleep therefore gets a new try on waking, which is useful because the network may be back. While the new synchronisation runs, the daily panels probably treat the time as not trusted, just as they do after a resume; I still have to check that a daily game in progress copes with this.

Everything new depends on systemClock. The test fixture installs with false, so BeforeUpdate returns at once there and the hand-driven clock stays in charge. A test should pin down that headless frames start no additional synchronisation, however much real time passes between them. With the system clock, it should check that a few ordinary frames after boot start none either, which would fail if the mark were left at zero. The sleep itself is best checked by hand on a machine whose steady clock stops.

@@ -1,5 +1,6 @@
 #include "daily/DailyInstall.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "daily/DailyCommands.h"
@@ -19,14 +20,53 @@
 namespace {
 
 // The steady clock in seconds since the first reading: the trusted time runs on
-// it, untouched by changes of the device's calendar clock.
+// it, untouched by changes of the device's calendar clock. On some systems it
+// stands still while the machine sleeps; SleepWatch notices that.
 double SteadySeconds() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The device's calendar clock in seconds since 1970. It runs on while the
+// machine sleeps, but the player can set it: it only tells when to ask for the
+// time again and never becomes the trusted time.
+double CalendarSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Notices that the trusted time fell behind during a sleep: the calendar
+// clock's lead over the steady clock grows by what the steady clock missed.
+class SleepWatch {
+ public:
+  // As long as the absence after which a resume synchronises.
+  static constexpr double kMaxLagSeconds = 120;
+
+  // Counts the missed time from now on.
+  void Restart() { lead_ = Lead(); }
+  // More than the limit was missed since Restart(); short sleeps add up.
+  bool Overslept() {
+    const double lead = Lead();
+    // A calendar clock set back must not hide a later sleep.
+    lead_ = std::min(lead_, lead);
+    return lead - lead_ > kMaxLagSeconds;
+  }
+
+ private:
+  static double Lead() { return CalendarSeconds() - SteadySeconds(); }
+  double lead_ = 0;
+};
+
 struct DailyOptions : engine::WorldService {
   bool systemClock = false;
+  SleepWatch sleepWatch;  // used with the system clock only
+
+  // The first frame after a long sleep asks for the time again, before the
+  // components' Update.
+  void BeforeUpdate(engine::World&) override {
+    if (!systemClock || !sleepWatch.Overslept()) return;
+    sleepWatch.Restart();
+    if (TimeManager* m = TimeManager::Init()) m->StartTimeSync();
+  }
 };
 
 }  // namespace
@@ -60,14 +100,19 @@
   else RememberStoredDailyWin();
   manager->onSynced = [] { RecordPendingDailyWin(); };
   auto* options = world.FindService<DailyOptions>();
-  if (options && options->systemClock) manager->monotonicNow = SteadySeconds;
+  if (options && options->systemClock) {
+    manager->monotonicNow = SteadySeconds;
+    // The new manager has no time yet that a sleep could have made late.
+    options->sleepWatch.Restart();
+  }
 }
 
 void InstallDaily(engine::World& world, bool systemClock) {
   auto* options = world.FindService<DailyOptions>();
   if (!options) options = world.EmplaceService<DailyOptions>();
   options->systemClock = systemClock;
-  if (systemClock) SteadySeconds();
+  // Also takes the steady clock's first reading.
+  if (systemClock) options->sleepWatch.Restart();
   ApplyTimeSettings(world);
   RegisterDailyTemplates(world);
   shell::TimeCalls::timeSync = [] {
@@ -76,7 +121,12 @@
   };
   shell::TimeCalls::exists = [] { return TimeManager::Init() != nullptr; };
   shell::TimeCalls::startTimeSync = [] {
-    if (TimeManager* m = TimeManager::Init()) m->StartTimeSync();
+    TimeManager* m = TimeManager::Init();
+    if (!m) return;
+    // This synchronisation also makes up for any sleep before it.
+    auto* current = m->GetWorld()->FindService<DailyOptions>();
+    if (current && current->systemClock) current->sleepWatch.Restart();
+    m->StartTimeSync();
   };
   // The trusted clock comes with the boot scene, before the root object starts.
   std::function<void(engine::World&)> boot = world.SceneBuilder(shell::kBootScene);
